The locked-store test only assumes that the sqlite3 client holds the write lock when the game starts. It waits a fixed 300 milliseconds, and the client's output goes to /dev/null, so a refused transaction or a slow client passes unnoticed at that point. The game should start only after the client has confirmed that it holds the lock. If the client is refused, exits early or stays silent for ten seconds, the test should fail there and show what the client printed. The test should also fail if the client's commit at release does not succeed.

The test needs another process to own the write lock before the game starts. Today it sends BEGIN IMMEDIATE and SELECT 1 to the sqlite3 client, sleeps for 300 milliseconds, and then starts the game thread. The comment beside the sleep says that the client has the lock, but nothing establishes this. On a loaded machine the client may not have opened the database yet, and on a fast one most of the wait is wasted.

The information the test needs already exists and is thrown away. SELECT 1 produces a row as soon as the client gets past BEGIN IMMEDIATE, but the child process redirects descriptors 1 and 2 to /dev/null. The parent has a pipe for writing to the client and none for reading from it. Release has the same blind spot: it collects the wait status of the client and then ignores it.

A longer sleep would make the race rarer without removing it, and it would slow down every run. Trying the lock from a second client would need another process and could itself disturb the store. Reading the client's answer is the direct solution, because the process that holds the lock is the one that reports it. The shell flushes its output before it waits for the next line of input, so the row arrives while the transaction is still open.

Waiting for a row is not sufficient by itself. When the shell reads from a pipe, its default is to carry on after an SQL error, so a refused BEGIN IMMEDIATE would still be followed by a successful SELECT. I therefore send .bail on first, which makes the client quit at the first error. I also select the word held instead of 1, since a digit can easily occur in an error message, while held does not occur in the usual "database is locked" text.

Take a database that some other connection has already locked. Under the present lines, BEGIN IMMEDIATE fails, its message goes to /dev/null, SELECT 1 prints 1 to the same place, and after 300 milliseconds the game starts although this client has no lock. Under the new lines, the client prints its error and exits with code 1. The parent reads the error text, then gets 0 from read at end of file, and TakeLock returns a failure that includes the text. ASSERT_TRUE stops the test before the game thread exists.

In the normal case the parent reads held followed by a newline, the search for held succeeds, and the game starts at once. If that takes 40 milliseconds, the test waits 40 instead of 300. If it takes 500, the test waits 500, where the present code would already have started the game. The answer may also arrive in pieces, for example he and then ld, so I append each read to one string and search the whole of it.

A client that prints nothing must not hang the suite, so each wait goes through poll with a limit of 10000 milliseconds. That is generous for a local process, and it costs time only when something is wrong. After a timeout the client may still be alive, so I send it SIGKILL before waiting for it. Without that, waitpid could block and defeat the limit. If the client has already exited but has not been reaped, the signal does no harm.

The failure path also has to leave the object in a state that the destructor can handle. Release normally sends COMMIT, and writing to a pipe whose reader has gone raises SIGPIPE, which would kill the test program before it could report anything. For this reason closing and reaping move into one helper, Finish, which sets pid_ back to -1, and Release returns early when pid_ is negative. The same check covers a failed pipe or fork in the constructor, where TakeLock reports that the client did not start. It also ensures that kill is never called with -1, which would address every process the user may signal.

On a normal release I check the status that Finish returns. With .bail on, a COMMIT without an open transaction ends the client with a nonzero code, so a status of 0 means that the transaction opened by TakeLock was still there to commit. The transaction writes nothing, so its COMMIT has no changes to put into the database. The read end of the output pipe stays open until waitpid returns, so the client can still print a last message without hitting a closed pipe.

What the test should pin down is the order of events: the lock is confirmed, then the game starts, then the lock is released by a successful commit. The game's arguments and the comparison run stay as they are, because the measured time of the reference run is taken before the client is created. The only new dependency is the system header poll.h. signal.h is already included and provides kill.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
@@ -14,24 +15,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The sqlite3 client, fed on a pipe, so it holds a transaction open for as long as the test wants.
+// The sqlite3 client, fed on a pipe, so it holds a transaction open for as long as the test wants;
+// its answers come back on a second pipe.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& database) {
         int fds[2];
+        int answers[2];
         if (::pipe(fds) != 0) return;
+        if (::pipe(answers) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(fds[0], 0);
             ::close(fds[1]);
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(answers[1], 1);
+            ::dup2(answers[1], 2);
+            ::close(answers[0]);
             ::execlp("sqlite3", "sqlite3", database.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(fds[0]);
+        ::close(answers[1]);
         in_ = fds[1];
+        out_ = answers[0];
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -41,18 +51,47 @@
         if (in_ >= 0 && ::write(in_, sql.data(), sql.size()) != static_cast<ssize_t>(sql.size()))
             ADD_FAILURE() << "the sqlite3 client stopped reading";
     }
+    // Opens the write transaction; succeeds once the client has answered from inside it.
+    [[nodiscard]] ::testing::AssertionResult TakeLock() {
+        if (pid_ < 0) return ::testing::AssertionFailure() << "the sqlite3 client did not start";
+        // .bail makes the client quit when BEGIN is refused, so the SELECT answers only under the lock.
+        Send(".bail on\nBEGIN IMMEDIATE;\nSELECT 'held';\n");
+        std::string answer;
+        while (answer.find("held") == std::string::npos) {
+            pollfd ready{out_, POLLIN, 0};
+            char buffer[256];
+            ssize_t count = 0;
+            if (::poll(&ready, 1, 10000) > 0) count = ::read(out_, buffer, sizeof(buffer));
+            if (count <= 0) {
+                ::kill(pid_, SIGKILL); // it may still be alive after a timeout
+                Finish();
+                return ::testing::AssertionFailure()
+                       << "the sqlite3 client did not take the lock: " << answer;
+            }
+            answer.append(buffer, static_cast<std::size_t>(count));
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Release() {
-        if (in_ < 0) return;
+        if (pid_ < 0) return;
         Send("COMMIT;\n.quit\n");
-        ::close(in_);
-        in_ = -1;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EXPECT_EQ(Finish(), 0) << "the sqlite3 client did not commit its transaction";
     }
 
 private:
+    // Waits for the client to end and returns its wait status.
+    int Finish() {
+        ::close(in_);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        ::close(out_);
+        pid_ = in_ = out_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
+    int out_ = -1;
 };
 
 // The trace without the lines that depend on the store (its writes and the log).
@@ -85,8 +124,7 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     LockHolder holder(locked + "/prefs.db");
-    holder.Send("BEGIN IMMEDIATE;\nSELECT 1;\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the client has the lock
+    ASSERT_TRUE(holder.TakeLock());
     ProgramResult run;
     std::thread game([&] { run = RunProgram(dir, RIMEWAY_BINARY, sim(locked)); });
     // Locked through the level start and most of the race.
